The template tests exercise only some of the field types that a component can read from JSON. The test component has no flag, no two-, three- or four-number vector and no list, so a regression in loading those would go unnoticed. The Gem test also writes a position and a speed that it does not compare. We want tests showing that these fields take the values written, that lists replace defaults, that listed references bind inside their own copy before Awake, and that the documented colour forms load. Malformed values should be checked for their exact error path.

The component registered as "TestPickup" is the instrument these tests use to look at template loading. Its registration ends with `target`, `other`, `spawn` and `kind`, which are two node references, a template name and an enum. None of its fields is a bool, a vector or a list. The component registry has loaders for all of those, so a whole group of loaders is not reached through this component.

The list loader deserves the most attention, because it does more than read a value. It clears the member, resizes it and loads each element in place, extending the JSON path with the element's index. For references, it also leaves behind a pointer to each element that is used later, when the tree is complete. Each of these steps could break without any scalar field noticing.

The simplest way to reach these loaders is to give `Pickup` more fields. A second test component would also work, but it would need its own registration and would split the table of bad templates between two type names. The table already spells its expectations as `/components/0/TestPickup/...`, so new rows fit in directly. The new fields are `magnetic`, `pivot`, `offset`, `margins`, `steps`, `route`, `unlocks` and `stops`.

I choose some defaults deliberately. `magnetic` starts as true, `offset` starts at (0, 1, 0) and `steps` starts with 10 and 20. If everything started at zero or empty, a loader that ignored its input could pass a check against false. A list loader that appended to the existing contents would also look correct.

Take `"steps": [7]` as an example. At present there is no `steps` field, so the loader probably refuses the key as unknown, and nothing can be learned about lists. With the new field, the expected result is a list holding only 7. Appending would give 10, 20, 7, and overwriting without resizing would give 7, 20, so either mistake fails the comparison. An empty list must leave `steps` empty, while a component that does not mention the field keeps 10 and 20.

The reference list has its own ordering requirement. `Awake` currently records only whether `target` is bound, and the comment above it explains why looking after `Instantiate` returns is too late. The same argument holds for `stops`, so `Awake` also counts the elements that are bound and stores the count in `stopsAtAwake`. Like `awokeWithTarget`, that counter stays out of the registration, because a template that could set it would make the check meaningless. The comment there has to name both members.

For the test of `stops`, the template writes `["Far/End", null, "Near"]`. The expected list has three elements, with null in the middle, and `stopsAtAwake` is 2. Keeping the null element in its position matters, because a loader that skipped it would shift "Near" to index 1. The paths point at children that come later in the text, so the binding must wait until those nodes exist.

I instantiate that template twice under a parent that already has a child of its own called "Near". Paths are relative to the template's root, so neither copy may pick up the parent's child. Each copy's references are compared with `Find` on that same copy. Destroying the first copy's "Near" must then empty only the first copy's last reference, which shows that the two lists do not share targets and that list elements behave as weak handles.

The existing Gem test has smaller gaps of the same kind. It writes a position and a speed, but the checks compare neither of them, and of the tint they compare only the alpha. I add comparisons for the position, the speed and the three colour channels. The end of that test says every copy is fresh but compares only two node pointers, so I also check that the second copy's `target` is its own "Body/Glow" and differs from the first copy's.

Colours can be written as three or four numbers from 0 to 1, or as six or eight hex digits. The Gem template uses only the eight-digit form. A small table covers the four forms. `[0.25, 0.5, 0.75]` and `"#336699"` must both come out opaque, and `"#33669900"` must have alpha 0, which separates an explicit zero from a missing alpha. I leave malformed colours out, because I would have to check the wording of their messages first.

The remaining work is in the table of bad templates. For example, `"steps": [1, "two"]` must produce `/components/0/TestPickup/steps/1: expected a number`, where the index points at the second element. In contrast, `"margins": [1, 2, 3, "4"]` must report `expected numbers` at `margins` itself, because a fixed-size vector is treated as one value. Pinning both makes that difference explicit, since a designer uses the path to find the mistake.

The other rows follow the same idea. A fractional `amount` is refused as not being a whole number, 1 is not accepted for a flag, and vectors of the wrong length name the length they expect. A nested `route` point that is too short is reported with its index. For references, `other` pointing at a "Body" without a `Pickup` must say that the node has no such component, which is a different failure from a path that finds no node. The list version of the missing node reports `/stops/1`.

Enum lists get one row beside the scalar enum cases. `"unlocks": [5, 2]` contains one valid number and one that lies between named values, so the message must appear at `/unlocks/1` and still list 0, 1 and 5. This also shows that the element loader performs the same value check as the scalar field.

I compare vectors exactly, because values such as 0.25 and -1.5 are represented exactly as floats. The colour channels use a tolerance, since 0x33 divided by 255 is not exact. The existing expectations stay as they are, and the new fields all have defaults, so templates that do not mention them should load as before. The introductory comment also needs to describe the wider range of fields.

@@ -1,10 +1,10 @@
 /*
  * Writes JSON templates and scenes into temporary content, loads them through Instantiate and
  * SceneManager, and checks the node trees that result or the errors that are logged. Most of the
- * JSON attaches the component registered here as "TestPickup", whose fields range from plain
- * numbers to references that must be resolved against the tree. The World is global, so the
- * fixture resets it before and after each test. The registry test at the end shares the same
- * registration: it needs Pickup to be registered already and Coin not to be.
+ * JSON attaches the component registered here as "TestPickup", whose fields range from flags and
+ * plain numbers to lists of references that must be resolved against the tree. The World is
+ * global, so the fixture resets it before and after each test. The registry test at the end shares
+ * the same registration: it needs Pickup to be registered already and Coin not to be.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,12 @@
     enum class Kind { Gem = 0, Coin = 1, Key = 5 };
     // Records whether the reference was already bound when Awake ran. Looking at target after
     // Instantiate returns could not tell binding before Awake from binding after it.
-    void Awake() override { awokeWithTarget = static_cast<bool>(target); }
+    // The bound elements of stops are counted at the same moment for the same reason.
+    void Awake() override {
+        awokeWithTarget = static_cast<bool>(target);
+        for (const auto& stop : stops)
+            if (stop) ++stopsAtAwake;
+    }
     int amount = 0;
     float speed = 0;
     std::string label;
@@ -34,10 +39,22 @@
     Ref<Pickup> other;
     TemplateRef spawn;
     Kind kind = Kind::Gem;
+    // These defaults are not zero or empty, so a value that was never written, or a list that was
+    // added to where it should have been replaced, can be told from a correct one.
+    bool magnetic = true;
+    Vec3 offset{0, 1, 0};
+    std::vector<int> steps{10, 20};
+    Vec2 pivot{0, 0};
+    Vec4 margins{0, 0, 0, 0};
+    std::vector<Vec3> route;
+    std::vector<Kind> unlocks;
+    std::vector<Ref<Node>> stops;
     bool awokeWithTarget = false;
+    int stopsAtAwake = 0;
 };
 // Constructed during static initialisation, so the type is known before any test runs. The strings
-// are the keys the JSON must use. awokeWithTarget is left out, so a template cannot set it.
+// are the keys the JSON must use. awokeWithTarget and stopsAtAwake are left out, so a template
+// cannot set them.
 const Registration<Pickup> reg("TestPickup", [](auto& f) {
     f.Field("amount", &Pickup::amount)
         .Field("speed", &Pickup::speed)
@@ -46,7 +63,15 @@
         .Field("target", &Pickup::target)
         .Field("other", &Pickup::other)
         .Field("spawn", &Pickup::spawn)
-        .Field("kind", &Pickup::kind);
+        .Field("kind", &Pickup::kind)
+        .Field("magnetic", &Pickup::magnetic)
+        .Field("offset", &Pickup::offset)
+        .Field("steps", &Pickup::steps)
+        .Field("pivot", &Pickup::pivot)
+        .Field("margins", &Pickup::margins)
+        .Field("route", &Pickup::route)
+        .Field("unlocks", &Pickup::unlocks)
+        .Field("stops", &Pickup::stops);
 });
 // Offered to the registry under a name that is already taken, and must remain unregistered
 // afterwards.
@@ -81,10 +106,15 @@
     ASSERT_NE(gem, nullptr);
     EXPECT_EQ(gem->name(), "Gem");
     EXPECT_EQ(gem->tag(), "Gem");
+    EXPECT_EQ(gem->localPosition(), Vec3(1.0f, 2.0f, 3.0f));
     EXPECT_FLOAT_EQ(gem->localScale().x, 0.5f);
     auto* p = gem->GetComponent<Pickup>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->amount, 3);
+    EXPECT_FLOAT_EQ(p->speed, 2.5f);
+    EXPECT_NEAR(p->tint.r, 1.0f, 1e-6);
+    EXPECT_NEAR(p->tint.g, 0.0f, 1e-6);
+    EXPECT_NEAR(p->tint.b, 0.0f, 1e-6);
     EXPECT_EQ(p->label, "젬");
     // The last two hex digits are alpha: 0x80 is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(p->tint.a, 128 / 255.0f, 1e-6);
@@ -99,6 +129,111 @@
     Node* second = Instantiate("Gem");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, gem);
+    // Its references lead into its own tree, not into the first copy's.
+    auto* q = second->GetComponent<Pickup>();
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(q->target);
+    EXPECT_EQ(q->target.get(), second->Find("Body/Glow"));
+    EXPECT_NE(q->target.get(), p->target.get());
+}
+
+TEST_F(TemplateTest, FlagsVectorsAndListsTakeTheValuesWritten) {
+    // The numbers are exact as floats, so the vectors can be compared without a tolerance.
+    content.Write("templates/Crate.json", R"({
+      "components": [ { "TestPickup": { "magnetic": false, "pivot": [0.5, 0.25], "offset": [0, -1.5, 2],
+                                        "margins": [1, 2, 3, 4], "steps": [3, 1, 2],
+                                        "route": [[0, 0, 0], [0, 0.5, 4]], "unlocks": [5, 0, 5] } } ]
+    })");
+    Node* crate = Instantiate("Crate");
+    ASSERT_NE(crate, nullptr);
+    auto* p = crate->GetComponent<Pickup>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->magnetic);
+    EXPECT_EQ(p->pivot, Vec2(0.5f, 0.25f));
+    EXPECT_EQ(p->offset, Vec3(0.0f, -1.5f, 2.0f));
+    EXPECT_EQ(p->margins, Vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    // Lists keep the order of the text and any value that is repeated.
+    EXPECT_EQ(p->steps, (std::vector<int>{3, 1, 2}));
+    ASSERT_EQ(p->route.size(), 2u);
+    EXPECT_EQ(p->route[0], Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(p->route[1], Vec3(0.0f, 0.5f, 4.0f));
+    EXPECT_EQ(p->unlocks, (std::vector<Pickup::Kind>{Pickup::Kind::Key, Pickup::Kind::Gem, Pickup::Kind::Key}));
+}
+
+TEST_F(TemplateTest, AWrittenListReplacesTheDefaultAndAnAbsentFieldKeepsIt) {
+    content.Write("templates/Box.json", R"({ "children": [
+        { "name": "Absent", "components": [ {"TestPickup": {}} ] },
+        { "name": "Empty", "components": [ {"TestPickup": {"steps": []}} ] },
+        { "name": "Shorter", "components": [ {"TestPickup": {"steps": [7]}} ] } ] })");
+    Node* box = Instantiate("Box");
+    ASSERT_NE(box, nullptr);
+    auto pickup = [box](const char* child) { return box->Find(child)->GetComponent<Pickup>(); };
+    EXPECT_EQ(pickup("Absent")->steps, (std::vector<int>{10, 20}));
+    EXPECT_TRUE(pickup("Absent")->magnetic);
+    EXPECT_EQ(pickup("Absent")->offset, Vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(pickup("Empty")->steps.empty());
+    // Neither added to the default nor laid over its first element.
+    EXPECT_EQ(pickup("Shorter")->steps, (std::vector<int>{7}));
+}
+
+TEST_F(TemplateTest, ListedReferencesBindWithinTheirOwnCopyBeforeAwake) {
+    content.Write("templates/Tour.json", R"({
+      "components": [ { "TestPickup": { "stops": ["Far/End", null, "Near"] } } ],
+      "children": [ { "name": "Near" }, { "name": "Far", "children": [ { "name": "End" } ] } ]
+    })");
+    // The parent has a "Near" of its own. Paths start at the template's root, so no copy may find
+    // this one.
+    Node* shelf = Node::Create("Shelf");
+    shelf->CreateChild("Near");
+    Node* first = Instantiate("Tour", shelf);
+    Node* second = Instantiate("Tour", shelf);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (Node* tour : {first, second}) {
+        EXPECT_EQ(tour->parent(), shelf);
+        auto* p = tour->GetComponent<Pickup>();
+        ASSERT_NE(p, nullptr);
+        // The null keeps its place in the list and is the one element that stays unbound.
+        ASSERT_EQ(p->stops.size(), 3u);
+        EXPECT_TRUE(p->stops[0]);
+        EXPECT_EQ(p->stops[0].get(), tour->Find("Far/End"));
+        EXPECT_FALSE(p->stops[1]);
+        EXPECT_TRUE(p->stops[2]);
+        EXPECT_EQ(p->stops[2].get(), tour->Find("Near"));
+        EXPECT_EQ(p->stopsAtAwake, 2);
+    }
+    // An element is a weak handle like any other Ref, and the copies share no target.
+    DestroyImmediate(first->Find("Near"));
+    EXPECT_FALSE(first->GetComponent<Pickup>()->stops[2]);
+    EXPECT_TRUE(first->GetComponent<Pickup>()->stops[0]);
+    EXPECT_TRUE(second->GetComponent<Pickup>()->stops[2]);
+}
+
+TEST_F(TemplateTest, ColoursLoadFromNumbersAndFromHexWithOrWithoutAlpha) {
+    // tint is the JSON value of the field. Without an alpha the colour is opaque; a written alpha
+    // of 0 must not be mistaken for a missing one.
+    struct Case {
+        const char* tint;
+        Color expected;
+    };
+    const Case cases[] = {
+        {"[0.25, 0.5, 0.75]", {0.25f, 0.5f, 0.75f, 1.0f}},
+        {"[0.25, 0.5, 0.75, 0.5]", {0.25f, 0.5f, 0.75f, 0.5f}},
+        {"\"#336699\"", Color::FromBytes(0x33, 0x66, 0x99)},
+        {"\"#33669900\"", Color::FromBytes(0x33, 0x66, 0x99, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tint);
+        content.Write("templates/Paint.json",
+                      std::string(R"({"components": [ {"TestPickup": {"tint": )") + c.tint + "}} ]}");
+        Node* paint = Instantiate("Paint");
+        ASSERT_NE(paint, nullptr);
+        const Color tint = paint->GetComponent<Pickup>()->tint;
+        EXPECT_NEAR(tint.r, c.expected.r, 1e-6);
+        EXPECT_NEAR(tint.g, c.expected.g, 1e-6);
+        EXPECT_NEAR(tint.b, c.expected.b, 1e-6);
+        EXPECT_NEAR(tint.a, c.expected.a, 1e-6);
+    }
 }
 
 TEST_F(TemplateTest, BadTemplatesFailWithFileAndJsonPath) {
@@ -122,6 +257,35 @@
          "templates/Bad.json: /components/0/TestPickup/amount: expected a number"},
         {R"({"children": [ {"components": [ {"TestPickup": {"target": "Nope"}} ]} ]})",
          "templates/Bad.json: /children/0/components/0/TestPickup/target: no node 'Nope'"},
+        {R"({"components": [ {"TestPickup": {"target": 4}} ]})",
+         "templates/Bad.json: /components/0/TestPickup/target: expected a node path"},
+        // The node is there, but the field asks for a Pickup on it.
+        {R"({"components": [ {"TestPickup": {"other": "Body"}} ], "children": [ {"name": "Body"} ]})",
+         "templates/Bad.json: /components/0/TestPickup/other: node 'Body' has no such component"},
+        {R"({"components": [ {"TestPickup": {"amount": 2.5}} ]})",
+         "templates/Bad.json: /components/0/TestPickup/amount: expected a whole number"},
+        {R"({"components": [ {"TestPickup": {"magnetic": 1}} ]})",
+         "templates/Bad.json: /components/0/TestPickup/magnetic: expected true or false"},
+        {R"({"components": [ {"TestPickup": {"label": 3}} ]})",
+         "templates/Bad.json: /components/0/TestPickup/label: expected text"},
+        // A vector is one value: its errors name the field, not the number inside it.
+        {R"({"components": [ {"TestPickup": {"pivot": [1]}} ]})",
+         "templates/Bad.json: /components/0/TestPickup/pivot: expected 2 numbers"},
+        {R"({"components": [ {"TestPickup": {"offset": [1, 2, 3, 4]}} ]})",
+         "templates/Bad.json: /components/0/TestPickup/offset: expected 3 numbers"},
+        {R"({"components": [ {"TestPickup": {"margins": 1}} ]})",
+         "templates/Bad.json: /components/0/TestPickup/margins: expected 4 numbers"},
+        {R"({"components": [ {"TestPickup": {"margins": [1, 2, 3, "4"]}} ]})",
+         "templates/Bad.json: /components/0/TestPickup/margins: expected numbers"},
+        // A list's errors name the element.
+        {R"({"components": [ {"TestPickup": {"steps": 3}} ]})",
+         "templates/Bad.json: /components/0/TestPickup/steps: expected a list"},
+        {R"({"components": [ {"TestPickup": {"steps": [1, "two"]}} ]})",
+         "templates/Bad.json: /components/0/TestPickup/steps/1: expected a number"},
+        {R"({"components": [ {"TestPickup": {"route": [[0, 0, 0], [0, 0]]}} ]})",
+         "templates/Bad.json: /components/0/TestPickup/route/1: expected 3 numbers"},
+        {R"({"components": [ {"TestPickup": {"stops": ["Body", "Nope"]}} ], "children": [ {"name": "Body"} ]})",
+         "templates/Bad.json: /components/0/TestPickup/stops/1: no node 'Nope'"},
         {R"({"components": [ {"TestPickup": {"spawn": "Ghost"}} ]})",
          "templates/Bad.json: /components/0/TestPickup/spawn: no template 'Ghost'"},
         {R"({"colour": "red"})", "templates/Bad.json: /colour: unknown member"},
@@ -134,6 +298,8 @@
          "templates/Bad.json: /components/0/TestPickup/kind: 4294967301 is not a value of Kind (0, 1, 5)"},
         {R"({"components": [ {"TestPickup": {"kind": "Key"}} ]})",
          "templates/Bad.json: /components/0/TestPickup/kind: expected the enum's number"},
+        {R"({"components": [ {"TestPickup": {"unlocks": [5, 2]}} ]})",
+         "templates/Bad.json: /components/0/TestPickup/unlocks/1: 2 is not a value of Kind (0, 1, 5)"},
         {R"({"layer": "NoSuchLayer"})", "templates/Bad.json: /layer: unknown layer \"NoSuchLayer\""},
         {R"({"children": [ {"name": 3} ]})", "templates/Bad.json: /children/0/name: expected text"},
         {R"({"children": [ 7 ]})", "templates/Bad.json: /children/0: expected a node object"},
